The collection tests say nothing about the limits that TNetCookies keeps when it stores cookies. MaxCookies and MaxCookiesPerDomain stay at 0 in them, and StoreOrder, which records when a cookie was first stored, is not read. If storing freed the wrong cookie, or an update made a cookie count as newly stored, the tests would still pass, while a client would lose cookies that it should send.

Please cover which cookie is freed under each limit and under both together, what an update does to the order, how unstored and deleted cookies count, and storing from several threads.

StoreCookie has two jobs. It files a cookie in the index by domain and name, and it keeps that index within MaxCookies and MaxCookiesPerDomain. StoringByDomainAndName tests the first job well: it checks the merge of a repeated name, the place of the stored cookie and the removal of a freed one. It builds a plain TNetCookies, however, and both limits default to 0, which means no bound. The part of StoreCookie that frees cookies is therefore not exercised by that test.

The rule for choosing the cookie to free rests on StoreOrder, a number that the collection gives when it first stores a cookie. A larger number means a later store, 0 means not stored, and an update of a stored cookie keeps its number. StoringByDomainAndName performs exactly such updates, yet it compares only name, value, path, domain, expiry and position.

A concrete case shows the weakness. The test stores SID and then lang under ".b.c", and then stores "sid=new" under ".B.C". Today it checks that two cookies remain, that first is still at index 0 and that its value is "new". If the update also gave first a fresh StoreOrder, all of those checks would still hold. With a limit in force, lang would then be freed before SID, although SID was stored earlier.

So I start with the existing test. I keep the order that first receives, require it to be above 0, and require other to have a larger one. After the update with an expiry and again after the update without a value, first must still have the order I kept. These checks belong there, because the test already walks through both kinds of update, and a separate test would only repeat its setup.

The end of the same test frees first and shows that only other is left in the index. I continue from that state by storing SID once more. This is a new cookie under a name that is free again, so it must get an order above that of other and stand behind it in the list. Deleting and storing again is thus clearly separated from updating.

CollectionOperations makes cookies with AddFromText and NewCookie2965 and stores none of them. It is the natural place to state that their StoreOrder is 0. The Assign test gets the related check: a standalone target that takes over a stored cookie gets its name, but its own order stays 0. The order describes a place in a collection and is not a field to copy.

The limits need tests of their own. I could set a limit in StoringByDomainAndName, but its assertions are about merging, and a cookie freed in the middle would make a failure hard to read. Separate tests with one-letter cookie names are clearer. Two small readers of the index support them: one gives the names under a domain as a text such as "b,c", the other adds up the cookies of all domains. Both take the index guard for reading and release it on return, so the caller can store or delete right after.

The limit per domain comes first. With MaxCookiesPerDomain at 2, I store x under ".d.e" and then a and b under ".b.c". That is exactly at the limit, so nothing may be freed yet. Storing c under ".B.C" must free a and leave "b,c". The cookie x is older than a but belongs to another domain, so it must survive; a search for the oldest cookie of the whole index would fail here.

The limit on the index has the opposite rule, because domains do not matter to it. With MaxCookies at 3, the cookies a, x and b fill the index over two domains. Storing c frees a, and storing y under a third domain frees x, which was the only cookie under ".d.e". The header says that a domain emptied in this way leaves the index, so the test expects no entry for it at all, not an empty list.

Emptying the domain that is about to receive the new cookie is a special case, since its list has to stay or be made again. A limit of 1 hits it directly: b replaces a in the same domain. I run this for each of the two limits, because each of them can empty that list. The test with both limits at once reaches it too, when y replaces x under ".d.e".

That test also fixes the sequence of the two limits. With MaxCookies at 3 and MaxCookiesPerDomain at 2, the index holds x, a and b, and c arrives for ".b.c". Room is made in the domain first, so a goes, the index is down to two cookies, and x stays. If the index limit were applied first, x would be freed, and then a as well, which would cost one cookie too many.

The limits are plain public members, so lowering one does nothing by itself. I store four cookies without a limit, set MaxCookies to 2 and expect all four to remain, even after an update of a. The next new name then has to free a, b and c, which leaves "d,e". This fails if only one cookie is freed per store. A related test updates a cookie at the limit and shows that it is still the next to go.

Two more cases concern what counts. A cookie that was only added takes no room, is not freed to make room, and is dated from the moment it is stored, not from when it was added. A cookie that the caller deletes gives its room back, so the next store frees nothing. Both check the collection's Count as well as the index, because a freed cookie has to leave both.

Finally, the header allows cookies to be made and stored on several threads at once. Four threads each store fifty cookies with distinct names under a domain of their own, with a limit of 10. I use NewCookie and ParseCookie in the threads, since NewCookie is documented as thread safe. Which ten cookies remain depends on scheduling, so the test asks only for the number in the index and in the collection, read after all threads are joined. The file comment changes too, because the tests now share helpers as well as constants.

@@ -3,8 +3,10 @@
  * in a collection. The parse tests feed a text to ParseCookie and compare the fields it leaves;
  * the compose tests go the other way, from fields to text. The matching tests run plain tables of
  * inputs and answers. The collection tests add a cookie first and hand it to StoreCookie
- * afterwards, since adding alone does not index it by domain. The tests share nothing but
- * constants: each builds its own cookies, so they can run in any order.
+ * afterwards, since adding alone does not index it by domain. The bound tests set MaxCookies or
+ * MaxCookiesPerDomain and look at which cookies are left after each store. The tests share nothing
+ * but constants and a few helpers without state: each builds its own cookies, so they can run in
+ * any order.
  */
 #include "http/cookies/NetCookie.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -350,6 +353,47 @@
   }
 }
 
+// Adds a cookie made from the text and stores it at once. The result may be used only when no
+// cookie of that domain and name was stored before: otherwise StoreCookie has freed it.
+TNetCookieRFC2109* StoreFromText(TNetCookies& cookies, const std::string& text) {
+  TNetCookieRFC2109* cookie = cookies.AddFromText(text);
+  cookies.StoreCookie(cookie);
+  return cookie;
+}
+
+// What StoredNames gives for a domain without an entry in the index. A domain whose list is there
+// but empty gives an empty text instead, so the two cannot be mistaken for each other.
+const char* const kNotIndexed = "(not indexed)";
+
+// The names of the cookies stored under a domain, in the order of its list: "a,b".
+std::string StoredNames(TNetCookies& cookies, const std::string& domain) {
+  TNetCookieIndexGuard guard(cookies, false);
+  const std::int32_t at = guard.Index().IndexOf(domain);
+  if (at < 0) {
+    return kNotIndexed;
+  }
+  const TNetCookieList* domainList = guard.Index().ListAt(at);
+  std::string names;
+  for (std::int32_t i = 0; i < domainList->Count(); ++i) {
+    if (i > 0) {
+      names += ",";
+    }
+    names += domainList->CookieAt(i)->CookieName;
+  }
+  return names;
+}
+
+// The number of cookies in the index, over all domains. Count() of the collection also includes
+// the cookies that were added but not stored.
+std::int32_t StoredCount(TNetCookies& cookies) {
+  TNetCookieIndexGuard guard(cookies, false);
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < guard.Index().Count(); ++i) {
+    count += guard.Index().ListAt(i)->Count();
+  }
+  return count;
+}
+
 TEST(NetCookies, CollectionOperations) {
   TNetCookies cookies;
   TNetCookieRFC2109* a = cookies.AddFromText("SID=1");
@@ -358,6 +402,10 @@
   TNetCookieRFC2109* c = cookies.AddFromText("sid=3; path=/");
   EXPECT_EQ(cookies.Count(), 3);
   EXPECT_EQ(cookies.CookieAt(1), b);
+  // Being in the collection is not being stored, so none of them has a store order yet.
+  EXPECT_EQ(a->StoreOrder(), 0u);
+  EXPECT_EQ(b->StoreOrder(), 0u);
+  EXPECT_EQ(c->StoreOrder(), 0u);
   EXPECT_NET_RAISES(cookies.CookieAt(3), EListError, "List index out of bounds (3)");
 
   // The server's way of finding every session cookie.
@@ -389,8 +437,11 @@
   // Storing files the added cookie under its domain, where later cookies of the same domain and
   // name will find it.
   cookies.StoreCookie(first);
+  const std::uint64_t firstOrder = first->StoreOrder();
+  EXPECT_GT(firstOrder, 0u);
   TNetCookieRFC2109* other = cookies.AddFromText("lang=ru; path=/; domain=.b.c");
   cookies.StoreCookie(other);
+  EXPECT_GT(other->StoreOrder(), firstOrder);
 
   // Same domain and name, letter case aside: the stored cookie takes the new content, keeps
   // its place, and the new cookie is freed.
@@ -408,6 +459,8 @@
   EXPECT_EQ(first->Path, "/x");
   // The update keeps its expiry.
   EXPECT_EQ(first->Expires(), expires);
+  // New content does not make it a newly stored cookie: it is still older than "lang".
+  EXPECT_EQ(first->StoreOrder(), firstOrder);
 
   {
     TNetCookieIndexGuard guard(cookies, false);
@@ -428,6 +481,7 @@
   // The update had no expiry, so the earlier one is cleared: the content is replaced as a whole,
   // not merged.
   EXPECT_EQ(first->Expires(), "");
+  EXPECT_EQ(first->StoreOrder(), firstOrder);
 
   // Freeing a stored cookie takes its own entry out of the index, and only that one.
   delete first;
@@ -437,6 +491,150 @@
     ASSERT_EQ(domainList->Count(), 1);
     EXPECT_EQ(domainList->CookieAt(0), other);
   }
+
+  // The name is free again. A cookie stored under it now is a new one, not an update, so it comes
+  // after "lang" both in the list and in the store order.
+  TNetCookieRFC2109* again = StoreFromText(cookies, "SID=again; path=/; domain=.b.c");
+  EXPECT_GT(again->StoreOrder(), other->StoreOrder());
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "lang,SID");
+}
+
+TEST(NetCookies, DomainBoundFreesTheOldestOfThatDomain) {
+  TNetCookies cookies;
+  cookies.MaxCookiesPerDomain = 2;
+  // The oldest cookie of all, but of another domain: the bound of ".b.c" must not touch it.
+  StoreFromText(cookies, "x=0; domain=.d.e");
+  StoreFromText(cookies, "a=1; domain=.b.c");
+  StoreFromText(cookies, "b=2; domain=.b.c");
+  // Two cookies are just what the bound allows, so nothing has been freed yet.
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "a,b");
+  EXPECT_EQ(cookies.Count(), 3);
+
+  // Letter case does not make another domain, so this one has to make room too.
+  StoreFromText(cookies, "c=3; domain=.B.C");
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "b,c");
+  EXPECT_EQ(StoredNames(cookies, ".d.e"), "x");
+  // The freed cookie has left the collection as well as the index.
+  EXPECT_EQ(cookies.Count(), 3);
+  EXPECT_EQ(cookies.FindCookieIndex(0, "a"), -1);
+}
+
+TEST(NetCookies, IndexBoundFreesTheOldestOfAnyDomain) {
+  TNetCookies cookies;
+  cookies.MaxCookies = 3;
+  StoreFromText(cookies, "a=1; domain=.b.c");
+  StoreFromText(cookies, "x=2; domain=.d.e");
+  StoreFromText(cookies, "b=3; domain=.b.c");
+  EXPECT_EQ(StoredCount(cookies), 3);
+
+  StoreFromText(cookies, "c=4; domain=.b.c");
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "b,c");
+  EXPECT_EQ(StoredNames(cookies, ".d.e"), "x");
+
+  // Now "x" is the oldest. It was the only cookie of its domain, so the domain goes with it
+  // instead of staying behind with an empty list.
+  StoreFromText(cookies, "y=5; domain=.f.g");
+  EXPECT_EQ(StoredNames(cookies, ".d.e"), kNotIndexed);
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "b,c");
+  EXPECT_EQ(StoredNames(cookies, ".f.g"), "y");
+  EXPECT_EQ(StoredCount(cookies), 3);
+  EXPECT_EQ(cookies.Count(), 3);
+}
+
+// Making room empties the very domain that the new cookie is about to enter. Each bound can do
+// that, and the domain must still be in the index afterwards.
+TEST(NetCookies, BoundOfOneReplacesTheOnlyCookie) {
+  for (const bool perDomain : {true, false}) {
+    SCOPED_TRACE(perDomain ? "MaxCookiesPerDomain" : "MaxCookies");
+    TNetCookies cookies;
+    if (perDomain) {
+      cookies.MaxCookiesPerDomain = 1;
+    } else {
+      cookies.MaxCookies = 1;
+    }
+    StoreFromText(cookies, "a=1; domain=.b.c");
+    TNetCookieRFC2109* b = StoreFromText(cookies, "b=2; domain=.b.c");
+    EXPECT_EQ(StoredNames(cookies, ".b.c"), "b");
+    ASSERT_EQ(cookies.Count(), 1);
+    EXPECT_EQ(cookies.CookieAt(0), b);
+  }
+}
+
+TEST(NetCookies, DomainBoundMakesRoomBeforeTheIndexBound) {
+  TNetCookies cookies;
+  cookies.MaxCookies = 3;
+  cookies.MaxCookiesPerDomain = 2;
+  StoreFromText(cookies, "x=0; domain=.d.e");
+  StoreFromText(cookies, "a=1; domain=.b.c");
+  StoreFromText(cookies, "b=2; domain=.b.c");
+  // Both bounds are reached. Freeing "a" for the domain leaves two cookies in the index, which is
+  // room enough, so "x" stays although it is the oldest.
+  StoreFromText(cookies, "c=3; domain=.b.c");
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "b,c");
+  EXPECT_EQ(StoredNames(cookies, ".d.e"), "x");
+
+  // ".d.e" itself has room for a second cookie, but the index has not: "x" goes this time.
+  StoreFromText(cookies, "y=4; domain=.d.e");
+  EXPECT_EQ(StoredNames(cookies, ".d.e"), "y");
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "b,c");
+  EXPECT_EQ(cookies.Count(), 3);
+}
+
+TEST(NetCookies, UpdateAtTheBoundFreesNoOtherCookie) {
+  TNetCookies cookies;
+  cookies.MaxCookies = 2;
+  cookies.MaxCookiesPerDomain = 2;
+  TNetCookieRFC2109* a = StoreFromText(cookies, "a=1; domain=.b.c");
+  StoreFromText(cookies, "b=2; domain=.b.c");
+  // An update adds no cookie to the index, so it needs no room.
+  cookies.StoreCookie(cookies.AddFromText("a=9; domain=.b.c"));
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "a,b");
+  EXPECT_EQ(cookies.Count(), 2);
+  EXPECT_EQ(a->Value, "9");
+  // The age counts from the first store: the cookie updated a moment ago is still the next to go.
+  StoreFromText(cookies, "c=3; domain=.b.c");
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "b,c");
+}
+
+TEST(NetCookies, LoweredBoundTakesHoldAtTheNextNewName) {
+  TNetCookies cookies;
+  // Both bounds are 0 here, which is no bound.
+  for (const char* text : {"a=1; domain=.b.c", "b=2; domain=.b.c", "c=3; domain=.b.c",
+                           "d=4; domain=.b.c"}) {
+    StoreFromText(cookies, text);
+  }
+  cookies.MaxCookies = 2;
+  // Neither the new bound by itself nor an update frees anything.
+  cookies.StoreCookie(cookies.AddFromText("a=9; domain=.b.c"));
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "a,b,c,d");
+  // One store has to free three cookies to get within the bound.
+  StoreFromText(cookies, "e=5; domain=.b.c");
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "d,e");
+  EXPECT_EQ(cookies.Count(), 2);
+}
+
+TEST(NetCookies, BoundCountsOnlyStoredCookies) {
+  TNetCookies cookies;
+  cookies.MaxCookies = 2;
+  // First in the collection but not stored: it takes no room and is not freed to make room.
+  TNetCookieRFC2109* loose = cookies.AddFromText("n=0; domain=.b.c");
+  StoreFromText(cookies, "a=1; domain=.b.c");
+  StoreFromText(cookies, "b=2; domain=.b.c");
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "a,b");
+  EXPECT_EQ(cookies.Count(), 3);
+  EXPECT_EQ(cookies.CookieAt(0), loose);
+
+  // Its age starts when it is stored, not when it was added: after it, "b" is the oldest.
+  cookies.StoreCookie(loose);
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "b,n");
+  TNetCookieRFC2109* c = StoreFromText(cookies, "c=3; domain=.b.c");
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "n,c");
+
+  // A cookie freed by the caller gives its room back, so the next store frees nothing.
+  delete c;
+  StoreFromText(cookies, "d=4; domain=.b.c");
+  EXPECT_EQ(StoredNames(cookies, ".b.c"), "n,d");
+  EXPECT_EQ(cookies.Count(), 2);
 }
 
 TEST(NetCookies, AssignTakesOverEveryField) {
@@ -468,6 +666,15 @@
   EXPECT_TRUE(target.Discard);
   EXPECT_EQ(target.PortList, (std::vector<std::int32_t>{81, 82}));
   EXPECT_EQ(target.Dialect, source.Dialect);
+
+  // The store order tells of a place in a collection and is not content: a copy of a stored cookie
+  // is not stored itself.
+  TNetCookies cookies;
+  TNetCookieRFC2109* stored = StoreFromText(cookies, "b=2; domain=d.com");
+  target.Assign(stored);
+  EXPECT_EQ(target.CookieName, "b");
+  EXPECT_GT(stored->StoreOrder(), 0u);
+  EXPECT_EQ(target.StoreOrder(), 0u);
 }
 
 TEST(NetCookies, AssignTakesOnlyCookiesOfRFC2109AndLater) {
@@ -492,4 +699,32 @@
   EXPECT_EQ(target.CookieName, "a");
 }
 
+// Cookies may be made and stored on several threads at once, and a store on one thread may free a
+// cookie that another thread stored. Which cookies are left depends on the scheduling, so only
+// their number is checked, after every thread has ended.
+TEST(NetCookies, BoundHoldsWhenThreadsStoreTogether) {
+  constexpr std::int32_t kThreads = 4;
+  constexpr std::int32_t kCookiesPerThread = 50;
+  constexpr std::int32_t kBound = 10;
+  TNetCookies cookies;
+  cookies.MaxCookies = kBound;
+  std::vector<std::thread> threads;
+  for (std::int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cookies, t] {
+      const std::string domain = "; domain=.t" + std::to_string(t) + ".c";
+      for (std::int32_t n = 0; n < kCookiesPerThread; ++n) {
+        TNetCookieRFC2109* cookie = cookies.NewCookie();
+        cookie->ParseCookie("n" + std::to_string(n) + "=1" + domain);
+        // From here on the cookie may be freed by any thread, so it is not looked at again.
+        cookies.StoreCookie(cookie);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(StoredCount(cookies), kBound);
+  EXPECT_EQ(cookies.Count(), kBound);
+}
+
 }  // namespace
